When a product stands under an even root, the signs of its factors decide whether it can come apart. Some sums whose sign is plain from how they are written are not recognised today. x^2 + 1 is not known to be positive without a proof, although one addend is never negative and the other is positive. A difference such as 1 - (-x^2) is not examined at all. Please recognise both from their form, also when there is no solve data, so that normalisation depends less on the provers and their limited count. Signs that are recognised now must stay recognised.

The weakness is in the last line of by_form in sign_knowledge. It accepts a node only when its operator is Plus and both addends satisfy the same pred. For Ge that is the right rule, but for Gt it is stricter than arithmetic demands, because a positive number plus a nonnegative one is already positive. A Minus node fails the test at once, whatever its operands are.

Take x^2 + 1 without solve data. Under the present lines the Gt question goes to x^2 and to 1. An even power is not known to be positive when nothing is known of x, so the conjunction is false although 1 passes. The Ge question about the same sum succeeds, since both addends are nonnegative. The file therefore knows that the sum is not negative, but it cannot say that the sum is positive. Under the new lines x^2 and 1 both pass Ge and 1 passes Gt, so the sum passes Gt as well.

Take 1 - (-x^2) as the second input. At present both questions about it fail in by_form because the operator is Minus. Under the new rule the subtrahend is asked whether its opposite is nonnegative. The opposite of -x^2 is x^2, so the answer is yes. As 1 is positive, the whole difference is positive.

The missing notion is therefore the sign of -t for a given t. I could build the term -t and pass it to remembered, but that creates nodes only to ask a question, and by_form would still need a rule to see through the negation. I could also extend the key with predicates for negative and nonpositive values. I prefer a second function, opposite, which takes the same Gt or Ge and answers it for -t, with its own table next to known_. The existing key and its hash then serve both tables as they are.

Opposite questions are answered from the form alone and never reach proved directly. For a number the sign is read off, and for a negation the question passes to the operand. A product or quotient has a known opposite sign when one operand is opposite and the other is not. An odd root keeps the sign of its radicand, and so does an odd integer power. The integer test on the exponent is necessary, because is_odd also says true for an exponent that is no integer, and a fractional power of a negative base need not be real.

Sums and differences share one helper, which serves the direct and the opposite question alike. It asks whether both signed addends are nonnegative and, for Gt, whether at least one of them is positive. For a difference the second addend counts with its sign turned, and for the opposite question both signs turn once more. Everything that the old conjunction accepts still satisfies this rule, because remembered derives Ge from Gt.

The budget of proofs deserves care. Operands are still asked through remembered, which may call the provers, and proofs_ is shared by all questions of one sign_knowledge. The helper therefore asks an opposite question first whenever one is among its two operands, since that one usually ends without a proof. For x - y with two plain variables the opposite of y is unknown from its form, so x is never asked and nothing is spent. A sum with an unknown addend can now cost one more attempt under Gt, because Ge is asked of that addend too. The answer is kept, however, so a later Ge question about the same addend costs nothing.

I deliberately leave a negation or a product of two negative operands unanswered by the direct question in by_form. It would be sound to call (-a) * (-b) nonnegative when a and b are. The collector, however, probably drops an absolute value as soon as its operand is known to be nonnegative, and a product of two negative factors could then stay whole under a square root where its magnitude comes apart today. Sums carry no such risk, as they are not opened as products.

Callers gain through the same public functions. log_form.cpp and exponential_form.cpp both ask nonnegative about a base, so a difference of this kind can now pass there without a proof. The normal form of some roots changes too: the root of (x^2 + 1) * y should separate into two roots, because one positive factor probably suffices for that.

A test should use a normalizer without solve data, so that no prover can hide a gap in the form rules. It should pin that nonnegative holds for 1 - (-x^2) and that it stays false for x - y and for 1 - x^2. It should also check that sqrtn(2, (x^2 + 1) * y) and sqrtn(2, x^2 + 1) * sqrtn(2, y) have the same core. Finally, x^2 + y^2 must not count as positive, since both squares can be 0; one way to pin that is to check that the root of (x^2 + y^2) * z stays whole.

@@ -242,7 +242,8 @@
 
 constexpr allowed_forms forms_of_numbers = {.powers = true, .absolute = true};
 
-// What is known of the signs of terms: from their form, else by proof.
+// What is known of the signs of terms: from their form, else by proof. The sign of an opposite, -t, is asked for the
+// sake of differences, and is known from the form of t only.
 class sign_knowledge {
  public:
   // sdata may be null; then only the form of a term can decide.
@@ -274,6 +275,41 @@
     const bool answer = by_form(t, pred) || (pred == Ge && positive(t)) || proved(t, pred);
     known_.emplace(key{t, pred}, answer);
     return answer;
+  }
+
+  // Whether -t is positive (Gt) or nonnegative (Ge). No proof is tried for t itself, though its parts may need some.
+  bool opposite(term_ptr t, pred_type pred) {
+    if (const auto known = opposites_.find({t, pred}); known != opposites_.end()) {
+      return known->second;
+    }
+    const bool answer = opposite_by_form(t, pred);
+    opposites_.emplace(key{t, pred}, answer);
+    return answer;
+  }
+
+  bool opposite_by_form(term_ptr t, pred_type pred) {
+    if (const auto number = evaluate(t, forms_of_numbers)) {
+      return pred == Gt ? number->sign() < 0 : number->sign() <= 0;
+    }
+    const part_view view = view_of(t);
+    switch (view.kind) {
+      case part_kind::negation:
+        return remembered(view.t1, pred);
+      case part_kind::product:
+      case part_kind::quotient:
+        // The operands have different signs. The opposite is asked first, as it seldom needs a proof.
+        return (opposite(view.t1, pred) && remembered(view.t2, pred)) ||
+               (opposite(view.t2, pred) && remembered(view.t1, pred));
+      case part_kind::root:
+        return is_odd(view.number) && opposite(view.t1, pred);
+      case part_kind::power:
+        // is_odd is true for any non-integer, and a fractional power of a negative base need not be real.
+        return view.number.is_integer() && is_odd(view.number) && opposite(view.t1, pred);
+      default:
+        break;
+    }
+    const auto whole = t->has_meta() ? std::nullopt : composed_term_split(t);
+    return whole && whole->t2 != nullptr && sum_by_form(*whole, pred, true);
   }
 
   bool by_form(term_ptr t, pred_type pred) {
@@ -311,8 +347,21 @@
       const auto exponent = evaluate(whole->t2, {});
       return exponent && exponent->is_zero();  // 1 where it is defined
     }
-    // A sum passes when both addends do; a Minus node is not examined.
-    return whole->oper == Plus && remembered(whole->t1, pred) && remembered(whole->t2, pred);
+    return sum_by_form(*whole, pred, false);
+  }
+
+  // The question for a + b or a - b, or for its opposite; false for other operators. Both addends, taken with their
+  // signs, must be nonnegative, and for Gt one of them positive: x^2 + 1 > 0.
+  bool sum_by_form(const composed_term& sum, pred_type pred, bool opposed) {
+    if (sum.oper != Plus && sum.oper != Minus) {
+      return false;
+    }
+    const bool second_opposed = opposed != (sum.oper == Minus);
+    const auto first = [&](pred_type p) { return opposed ? opposite(sum.t1, p) : remembered(sum.t1, p); };
+    const auto second = [&](pred_type p) { return second_opposed ? opposite(sum.t2, p) : remembered(sum.t2, p); };
+    // An opposite is asked first, as it seldom needs a proof: x - y spends none on x when nothing is known of y.
+    const bool nonnegative_parts = second_opposed ? second(Ge) && first(Ge) : first(Ge) && second(Ge);
+    return nonnegative_parts && (pred == Ge || first(Gt) || second(Gt));
   }
 
   bool proved(term_ptr t, pred_type pred) {
@@ -334,6 +383,7 @@
 
   const solve_data* sdata_;
   std::unordered_map<key, bool, key_hash> known_;
+  std::unordered_map<key, bool, key_hash> opposites_;  // the answers for -t, by t
   int proofs_ = 0;
 };
 
